The live command line states several facts more than once. The description of the MODULE argument is written out for run, config and panel. The help for `--size` repeats default sizes that are already defined elsewhere in the program, so changing a default can leave the help wrong. The rule that an absent panel size keeps the default is coded separately for config and panel, and `Given` repeats the check for a parsed command that `Usage` already makes. Please state each of these once. Help texts, option order, defaults and errors must stay as they are.

The constructor registers MODULE three times, for `fRun`, `fConfig` and `fPanel`, each time with the description "module name, or path to a plug-in file". The one real difference is that config and panel chain `required()` and run does not, because `--random` runs without a module. Someone who rewords the description has to find three places, and missing one gives commands that describe the same argument differently. One function that registers the argument and returns the `CLI::Option*` removes the copies and still lets config and panel call `required()` on the result.

The sizes are a slightly worse case, because there the repetition crosses files. The help for config and panel says "(default 360x240)" as a literal, while the value that applies is the `size` member of `ConfigOptions` and `PanelOptions`, which starts as `kPanelSize`. The help for run says "(default 640x480)", while `fRunSize` itself starts as the text "640x480". Nothing ties the literals to those values, so a new `kPanelSize` compiles cleanly and leaves the help wrong. I want the help text built from the value that is used when the option is absent.

So one function registers `--size` for the three commands. It takes the string to bind, the word that differs ("window" or "panel") and the default as text. Run passes `fRunSize` both as the bound string and as the default, which is safe because the members are initialised before the constructor body runs and registering an option does not write to its variable. Config and panel pass their own `size` member, formatted as width, an "x" and height. For `kPanelSize`, which is 360 by 240, that gives "360x240", and the full description becomes "panel size WxH (default 360x240)", the same characters as today's literal. For run it is "window size WxH (default 640x480)", also unchanged.

Reading the panel size back has the same problem on a smaller scale. Both branches in `Run` test whether their text is empty and call `parse_view_size` only when it is not, and the comment in the config branch has to point at the panel branch to say that it does the same. A single function holding the test and the comment makes that pointer unnecessary. It writes through a `ViewSize*`, which matches how the display interfaces in this program hand back results.

Two inputs show that the behaviour holds. With `umbra config NAME --size 400x300`, `fConfigSize` is "400x300", the present test sees a non-empty text and `fConfigOptions.size` becomes 400 by 300; the shared function takes the same path and stores the same value. With `umbra config NAME` alone, `fConfigSize` is empty, so under both forms `parse_view_size` is not called and the size stays 360 by 240. A text such as "0x10" still reaches `parse_view_size`, which rejects it as a usage error before `config_command` is called.

I do not extend the reading function to run, although it looks like a natural third user. `fRunSize` starts as a valid size rather than as empty text, so an empty value there probably means that the user typed one and should be told it is wrong. Treating it as "not given" would turn that error into a silent default. The function is therefore named for the panel size, and its comment says which two commands it serves.

`Given` asks each of the three subcommands whether it was parsed. The header describes `Usage` as returning the usage line of the live command that was parsed, or nullptr, which is the same question with a more detailed answer. Returning `Usage() != nullptr` keeps the two from drifting apart if a fourth live command is added. The usage constants are string literals, so a parsed command cannot yield a null pointer, and with no live command parsed `Usage` ends in `return nullptr` and `Given` is false as before.

I considered going further, with one function that creates a whole subcommand including MODULE and `--size`. Panel registers `-o,--output` between those two, so such a function would either move that option in the help or need a hook in the middle. The order probably also affects which missing required option is reported first. Separate functions for the argument and the size keep each registration where it is now. A table of commands with handlers would be another option, but it needs more machinery than three commands justify and probably a change to the class declaration too.

The new functions go in an unnamed namespace inside `umbra`, so they stay local to this translation unit and the class declaration is untouched. `ViewSize` and `std::string` already arrive through the headers of the class, so no new include is needed. The options still bind to the same fields of the object, since the strings are passed by reference; binding to a copy here would leave a dangling reference after the constructor returns, which is the one mistake I need to avoid.

A test should pin the parts that a user can notice. It can compare the help of the three subcommands with the present texts, including the order of panel's options, and check that config and panel still refuse a missing MODULE while run parses without one. It should also check that `Given` is false and `Usage` is null when no live command is parsed, and that `Given` is true after parsing each of the three. For the sizes, a malformed `--size` on config and on panel should still end in a usage error with status 2, which needs no display because the conversion comes before the command call.

@@ -22,11 +22,39 @@
 const char* const kConfigUsage = "umbra config MODULE [--size WxH]";
 const char* const kPanelUsage = "umbra panel MODULE -o FILE.png [--size WxH]";
 
+namespace {
+
+// The module a live command works on. The option is returned, so that a command that cannot do
+// without a module can mark it as required.
+CLI::Option* add_module_option(CLI::App* command, std::string& module) {
+  return command->add_option("MODULE", module, "module name, or path to a plug-in file");
+}
+
+// The --size of a live command, kept as text for Run to convert. The default passed here only goes
+// into the help text.
+void add_size_option(CLI::App* command, std::string& text, const std::string& what,
+                     const std::string& defaultSize) {
+  command->add_option("--size", text, what + " size WxH (default " + defaultSize + ")");
+}
+
+// A size written the way --size takes it.
+std::string size_text(const ViewSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Converts the --size of config and panel. Empty stands for "not given" and leaves the size already
+// in the options untouched.
+void read_panel_size(const std::string& text, ViewSize* size) {
+  if (!text.empty()) *size = parse_view_size(text);
+}
+
+}  // namespace
+
 LiveCommandLine::LiveCommandLine(CLI::App& app) {
   fRun = app.add_subcommand("run", "show a module on screen: in a window, full screen, or in another window");
   // Not marked as required, because --random runs without a module; the parser itself does not
   // insist on one of the two.
-  fRun->add_option("MODULE", fRunOptions.module, "module name, or path to a plug-in file");
+  add_module_option(fRun, fRunOptions.module);
   fRun->add_flag("--random", fRunOptions.random,
                  "every randomizable module, one after another in random order (default off)");
   fRun->add_option("--switch-after", fRunOptions.switchAfter, "seconds each module runs with --random (default 300)");
@@ -37,7 +65,7 @@
                  "run with the preview flag on a 160x120 view, shown scaled up (default off)");
   fRun->add_option("--window-id", fWindowId,
                    "draw into this existing X11 window, for embedding (default: a window of its own)");
-  fRun->add_option("--size", fRunSize, "window size WxH (default 640x480)");
+  add_size_option(fRun, fRunSize, "window", fRunSize);
   // One value per --set, so in "--set a=1 NAME" the word NAME is still free to be the module.
   fRun->add_option("--set", fRunOptions.sets,
                    "KEY=VALUE or KEY:TYPE=VALUE for this run only; repeatable (default: none)")
@@ -47,13 +75,13 @@
                    "(default: a built-in picture)");
 
   fConfig = app.add_subcommand("config", "a module's configuration panel beside a live preview");
-  fConfig->add_option("MODULE", fConfigOptions.module, "module name, or path to a plug-in file")->required();
-  fConfig->add_option("--size", fConfigSize, "panel size WxH (default 360x240)");
+  add_module_option(fConfig, fConfigOptions.module)->required();
+  add_size_option(fConfig, fConfigSize, "panel", size_text(fConfigOptions.size));
 
   fPanel = app.add_subcommand("panel", "draw a module's configuration panel into a PNG picture");
-  fPanel->add_option("MODULE", fPanelOptions.module, "module name, or path to a plug-in file")->required();
+  add_module_option(fPanel, fPanelOptions.module)->required();
   fPanel->add_option("-o,--output", fOut, "the PNG file to write")->required();
-  fPanel->add_option("--size", fPanelSize, "panel size WxH (default 360x240)");
+  add_size_option(fPanel, fPanelSize, "panel", size_text(fPanelOptions.size));
 }
 
 const char* LiveCommandLine::Usage() const {
@@ -63,7 +91,7 @@
   return nullptr;
 }
 
-bool LiveCommandLine::Given() const { return fRun->parsed() || fConfig->parsed() || fPanel->parsed(); }
+bool LiveCommandLine::Given() const { return Usage() != nullptr; }
 
 int LiveCommandLine::Run() {
   if (fRun->parsed()) {
@@ -79,13 +107,11 @@
     return run_command(fRunOptions);
   }
   if (fConfig->parsed()) {
-    // Empty stands for "not given" and leaves the size already in the options untouched; the panel
-    // command below does the same.
-    if (!fConfigSize.empty()) fConfigOptions.size = parse_view_size(fConfigSize);
+    read_panel_size(fConfigSize, &fConfigOptions.size);
     return config_command(fConfigOptions);
   }
   if (fPanel->parsed()) {
-    if (!fPanelSize.empty()) fPanelOptions.size = parse_view_size(fPanelSize);
+    read_panel_size(fPanelSize, &fPanelOptions.size);
     fPanelOptions.out = fOut;
     return panel_command(fPanelOptions);
   }
